When the player crashes while it holds the keyboard or is about to get it, the wait for the focus keeps asking for a window that no longer exists until the full timeout passes. Filling in the first-start password dialog has a similar problem: if a key step fails, or the dialog loses the focus between steps, typing carries on regardless and the run then waits for a main window that will probably never show. Both should give up as soon as success is impossible, and the dialog should hold the focus before each step, so that a broken run fails quickly.

The comment at the top of the file promises that the waits on the program's windows also stop when the process ends, so that a crash does not cost the full timeout. `Desktop::Focus` does not keep that promise. Its condition becomes true only when `HoldsFocus` does, and it has no other way out than `kWindowWait`, which is 30 seconds.

The cause is that `Focus` belongs to `Desktop`, which knows a window but not the process behind it. Once the program dies, the server destroys its windows, yet the loop still runs `xdotool windowfocus` on the old id, sleeps 50 milliseconds and tries again. No request can succeed from then on. `SetPasswordAndWaitForFrame` walks into this directly, because it calls `Focus` on the dialog right after finding it, and a crash at first start is exactly the kind of failure the suite should report quickly.

Take a program that ends just after its 400 by 260 dialog has been found. Under the present code, `HoldsFocus` presumably answers false on each poll, and `Focus` returns false only after 30 seconds. With the new condition, the first poll after the server has destroyed the window finds neither the focus nor the window, so the wait ends there and `Focus` returns false. If the server has not yet noticed the end of the client, the next poll comes 50 milliseconds after the `xdotool` call returns.

I considered giving `Focus` a process to watch, but its signature is used elsewhere: the soak benchmark focuses the main window before sending alt+F4, and the map benchmark focuses it as well. Asking the server whether the window still exists needs nothing new from those callers, and it also covers a program that closes the window but keeps running. `XSession` already exposes its connection, so a small local helper can send a GetWindowAttributes request. A window that is gone produces an error and no reply, and passing a null error pointer makes xcb drop that error.

I also thought about searching `TopLevels()` for the window instead. That list holds only viewable windows, and with a window manager only those the manager lists, so a window that is briefly unmapped or not yet listed would count as gone. Existence is the narrower question. A hidden window still exists, so `Focus` goes on waiting for it as it does now.

Since the wait can now end for two reasons, its own result no longer tells whether the focus arrived. I keep the answer in a separate variable, `held`, and return that. The order of the checks stays: the focus is tested first, so a window that already has it gets neither an existence query nor an `xdotool` request. A single failed `windowfocus` should still not stop the wait, because a window that is not ready to take the focus can refuse it once and accept it a moment later.

The second weakness is in `SetPasswordAndWaitForFrame`. It ignores the results of its four `Xdotool` calls, and its own comment says that lost keys mean nullopt after `kWindowWait`. That makes a failure known at the first step look like a slow program, and it costs another 30 seconds for an answer that is already settled.

Suppose the password is `road-42` and the Tab step fails. Today the second `type` puts its text into the first field as well, which then holds `road-42road-42` while the second stays empty. The dialog then probably refuses the Return, and the function polls for a main window until the timeout. With the new behaviour, the failed Tab returns nullopt immediately, and neither the second `type` nor the Return is sent.

The focus is also checked only once, before the first key, although xdotool types into whichever window has it at that moment. If something takes the focus between two steps, the remaining keys go elsewhere. Calling `Focus` before each step fixes that cheaply, since it returns at once while the dialog still holds the focus and asks for it again otherwise. It also lets a crash between two steps end the function, because the dialog is then gone. Simply failing on a lost focus would be harsher than needed, as a window manager may move it for a moment and the dialog can take it back.

I put the four steps into a list so that one loop applies the same two conditions to each of them. The arguments and their order stay as they are, including the 15 millisecond delay. After the Return, the dialog is expected to close, so nothing asks for its focus again, and the last wait keeps its present condition: a main window, or the end of the process. The comment on that wait has to change, because it says that the typing is not checked.

Callers notice two things. `Focus` can return false earlier, and the dialog function can return nullopt earlier, including when xdotool reports a failure for a key that did arrive. I accept the latter, because a step that reports failure is no sound basis for the rest of the sequence. On a healthy run, the result is the same, and the extra cost is a focus query before each of the later steps.

A test should start the program, find the dialog, stop the process and then check that `Focus` on the old window returns false well before `kWindowWait`. A second one should focus a live window twice and expect true both times, and the normal first start should still yield the main window. A window destroyed while its program keeps running is worth a case too, since that is what the existence query handles and a process check would miss. The time limits in these tests should be generous, because loaded machines and sanitizer builds are slow, but clearly below 30 seconds.

@@ -2,19 +2,38 @@
  * Drives the player as a user would: Desktop brings up an X server, connects to it and builds the
  * environment, and PlayerRun starts the program in that environment and finds its windows by owner
  * pid and size. Desktop::Start must succeed before anything else here, because the later calls use
- * its display name and connection. Waiting is done by polling, and the waits on the program's
- * windows also stop when the process ends, so a crash does not cost the full timeout.
+ * its display name and connection. Waiting is done by polling. The waits on the program's windows
+ * also stop when the process ends, and the wait for the focus stops when the window is gone, so a
+ * crash does not cost the full timeout.
  */
 #include "tests/program/PlayerRun.h"
 
 #include <sys/stat.h>
-
+#include <xcb/xcb.h>
+
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
 #include "tests/support/Wait.h"
 
 namespace lkv::test {
+
+namespace {
+
+// Whether the server still knows window, shown or not. The server destroys a program's windows
+// when the program ends, so this also notices a crash where only the window is known.
+bool WindowExists(xcb_connection_t* connection, xcb_window_t window) {
+    // A window that is gone gives an error and no reply; with no place to store it, xcb drops the
+    // error. A broken connection gives no reply either and counts the same.
+    xcb_get_window_attributes_reply_t* reply =
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr);
+    const bool exists = reply != nullptr;
+    std::free(reply);
+    return exists;
+}
+
+}  // namespace
 
 std::filesystem::path PlayerProgram() { return LKV_PLAYER_PROGRAM; }
 std::filesystem::path ArtefactFolder() { return LKV_PROGRAM_ARTEFACTS; }
@@ -77,17 +96,26 @@
 }
 
 // Checks before it asks, so a window that already has the focus gets no request. False when the
-// server has not reported the focus within kWindowWait.
+// server has not reported the focus within kWindowWait, or as soon as the window is found to be
+// gone, since no further request can succeed then.
 bool Desktop::Focus(xcb_window_t window) {
+    bool held = false;
     // A window manager may take a moment to hand the focus over; ask again
-    // until the server reports it.
-    return WaitUntil(
+    // until the server reports it. The result of the wait is ignored because it is also true when
+    // the window is gone; held alone tells whether the focus arrived.
+    WaitUntil(
         [&] {
-            if (x_->HoldsFocus(window)) return true;
+            held = x_->HoldsFocus(window);
+            // Asked on each poll, as the window can go at any time during the wait.
+            if (held || !WindowExists(x_->connection(), window)) return true;
+            // A refused request is no reason to stop: a window that is not ready yet may take
+            // the focus on a later poll.
             Xdotool({"windowfocus", std::to_string(window)});
-            return x_->HoldsFocus(window);
+            held = x_->HoldsFocus(window);
+            return held;
         },
         kWindowWait, std::chrono::milliseconds(50));
+    return held;
 }
 
 bool Desktop::Click(int x, int y, int count) {
@@ -172,16 +200,21 @@
 
 std::optional<TopLevel> PlayerRun::SetPasswordAndWaitForFrame(const std::string& password) {
     const std::optional<TopLevel> dialog = WaitForWindow(QSize(400, 260));
-    // xdotool types into whichever window has the focus, so the dialog must hold it before the
-    // first key is sent.
-    if (!dialog || !desktop_.Focus(dialog->window)) return std::nullopt;
-    desktop_.Xdotool({"type", "--delay", "15", password});
-    desktop_.Xdotool({"key", "Tab"});
-    desktop_.Xdotool({"type", "--delay", "15", password});
-    desktop_.Xdotool({"key", "Return"});
+    if (!dialog) return std::nullopt;
+    const std::vector<std::vector<std::string>> steps = {
+        {"type", "--delay", "15", password},
+        {"key", "Tab"},
+        {"type", "--delay", "15", password},
+        {"key", "Return"},
+    };
+    // xdotool types into whichever window has the focus, so the dialog must hold it before each
+    // step; Focus returns at once while it does. A failed step ends the attempt, because the steps
+    // after it would fill the wrong field or confirm an incomplete dialog.
+    for (const std::vector<std::string>& step : steps)
+        if (!desktop_.Focus(dialog->window) || !desktop_.Xdotool(step)) return std::nullopt;
     std::optional<TopLevel> frame;
-    // The results of the typing are not checked: if the keys do not get through, no frame appears
-    // and the caller gets nullopt after kWindowWait.
+    // All keys are sent by now. If the dialog does not accept them, no frame appears and the
+    // caller gets nullopt after kWindowWait.
     WaitUntil([&] { return (frame = Frame()).has_value() || !process_.Running(); }, kWindowWait,
               std::chrono::milliseconds(20));
     return frame;
